The signature page sends the hero and the signature together, but the page's tests look at only two such messages: a new text with the same hero, and a new hero with an empty signature. Please cover the rest of what a player can do there: a new hero that keeps his signature, both changed at once, an emptied box, text with multi-byte characters, an untouched cue, a draft left behind by switching tabs, and text typed after tapping the box. Also cover a carousel with only two heroes. A mistake in any of these would overwrite a player's public card unnoticed.

The signature page has one job that leaves the client: when the player confirms, it sends his shown hero and his signature in a single message. The panel's header says that both go when either changed, and that the untouched cue is never sent. That rule has several distinct inputs, and I want the tests to cover each of them.

Today two tests look inside the message. SetOkSendsOnlyAChange puts "new sign" in the box and expects one message of 13 + 8 bytes for kThird. TheCueIsNeverSent picks the first head while the own signature is empty and expects 13 bytes for kFirst. In the first the hero stays, and in the second the signature is empty, so neither has a new hero together with a text that must survive.

That gap matters most. Suppose the page sent an empty signature whenever only the hero changed. The cue test would still pass, because it expects an empty signature anyway, and the "new sign" test would pass because it changes the text. The player, however, would lose his signature each time he picked another hero.

Both tests also decode the message by hand. Each takes the list from signChanges(), asserts its size, asserts the length of the first message, and reads the hero with u32 at byte 8. They then diverge: one compares the bytes from 12 onward with a string that includes the zero, and the other only looks at byte 12. Five more cases written that way would repeat the offsets five more times, and the expected values would be hard to pick out.

So I first give the fixture one check that states the format once. SignChange holds a hero and a text, and expectSignChanges takes the complete list that should have reached the server. It asserts the number of messages, then for each one the length of 13 plus the text's size, the hero at byte 8, and the bytes from 12 to the end as the text followed by a zero. Nothing the two tests check now is lost, and the cue case is compared in the same way as the others.

I considered a helper that returns decoded SignChange values for each test to compare. It would have to decide what to do with a message that is too short or lacks its final zero, and a lenient decoder could hide exactly that fault. Comparing the raw length and the raw bytes against the expectation avoids the question. The cost is that a failure is reported at a line of the helper, but each test calls it at most once, so the test's name is enough to find the case.

With that in place the new hero case is short. The page opens with hero 5 and "old", the first head is picked, and the box still has to show "old". Confirming must give one message for hero 1 with the text "old", which is 13 + 3 = 16 bytes. Under the present tests the same pick is only made with an empty signature, where the expected length is 13, so a dropped text and a correct one look alike.

The next case changes the hero and the text before confirming, and expects exactly one message with kSecond and "both". Two messages, or one that mixes a new value with an old one, would fail. I then open the page again and expect the second head to be current and selected and the box to show "both". The existing test already requires the page to show a requested text before the player's data change, and here the requested hero has to come back with it.

An emptied box is a different input from an untouched cue, even though both count as an empty signature. With "old" as the own signature, setting the box to an empty text is a real change, so one message for kThird with an empty text has to go. Conversely, when the own signature is already empty and the box shows "Sign here", confirming without touching anything changes nothing. I add that step to TheCueIsNeverSent ahead of the hero pick, since its name already promises it, and open the page again before the pick.

The length in the message counts bytes, and every text in the present message checks is plain ASCII, where bytes and characters agree. I use "caf\xC3\xA9", which is four characters in five bytes, so the message must be 18 bytes long. A length taken in characters would give 17 and cut the last character in half. The escapes keep the expected bytes independent of how the source file is encoded.

Leaving the page without confirming should not publish anything. The draft case writes "draft" in the box, switches to the friends tab and checks that the signature page is hidden. It then returns, expects "old" in the box, and confirms. No message may have arrived by the end. Making the check last is deliberate, because it also catches a draft that survives the tab switch and is sent by the later confirmation.

The tap test currently stops once the box is editing and empty. That shows the clearing but not its purpose, which is that the typed text replaces the old one. I continue from there by inserting "typed" through CCIMEDispatcher, the way the base fixture types into the world-chat box, then check the box and confirm. The expected message is kThird with "typed", so a leftover "old" in front of it would show up both in the box and in the bytes. The return key is left out, because what it does in this box is not the subject here.

For the carousel I add two heroes next to the case without any. SlideControl loops from a minimum count that defaults to three, and the panel probably leaves that default alone. With heroes 1 and 5 the list should therefore hold exactly two heads in id order, with loopMode() false and no extra proxy item. I do not assert which head is current there, because centring in a short, non-looping row depends on the scroll offsets, and that belongs to the control's own tests.

I also leave out two confirmed changes in a row and a pick that is abandoned without confirming. Both depend on how the store and the carousel treat earlier state, and that would have to be checked before a test fixes it. All the cases I do add follow from the rule that both values go when either changed, or from behaviour the existing tests already require, so they should hold for the program as it stands. Only this test code changes, and the game's behaviour is unaffected.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int32_t kFirst = 1, kSecond = 3, kThird = 5;
+
+// What one sign change asks for: the hero to show and the signature.
+struct SignChange {
+    int32_t hero;
+    std::string text;
+};
 
 }  // namespace
 
@@ -45,6 +51,18 @@
     }
     // The sign changes that reached the server.
     std::vector<Bytes> signChanges() { return sentNamed("NET_SIC_change_sign"); }
+    // Exactly these changes reached the server, in this order. Each is 13 + n bytes: the hero at
+    // byte 8, the n bytes of the text from byte 12 and a zero.
+    void expectSignChanges(const std::vector<SignChange>& expected) {
+        const std::vector<Bytes> sent = signChanges();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const SignChange& change = expected[i];
+            ASSERT_EQ(sent[i].size(), 13u + change.text.size()) << i;
+            EXPECT_EQ(static_cast<int32_t>(u32(sent[i], 8)), change.hero) << i;
+            EXPECT_EQ(std::string(sent[i].begin() + 12, sent[i].end()), change.text + '\0') << i;
+        }
+    }
 
     std::optional<HeroManager> held;
     SocialMainLayer* panel = nullptr;
@@ -109,11 +127,7 @@
     panel->onInfo(nullptr, 0);
     panel->signBox()->setText("new sign");
     panel->onSetOk(nullptr, 0);
-    const std::vector<Bytes> sent = signChanges();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 13u + 8u);
-    EXPECT_EQ(static_cast<int32_t>(u32(sent[0], 8)), kThird);
-    EXPECT_EQ(std::string(sent[0].begin() + 12, sent[0].end()), std::string("new sign\0", 9));
+    expectSignChanges({{kThird, "new sign"}});
     EXPECT_EQ(state->record().signature(), "old");
     panel->onInfo(nullptr, 0);
     EXPECT_EQ(panel->signBox()->realText(), "new sign");
@@ -129,14 +143,69 @@
     setOwn(kThird, "");
     panel->onInfo(nullptr, 0);
     EXPECT_EQ(panel->signBox()->realText(), "Sign here");
+    // The untouched cue over an empty signature is no change.
+    panel->onSetOk(nullptr, 0);
+    EXPECT_TRUE(signChanges().empty());
+
+    panel->onInfo(nullptr, 0);
     panel->onHeroSelected(head(0));
     EXPECT_EQ(panel->selectedHero(), kFirst);
     panel->onSetOk(nullptr, 0);
-    const std::vector<Bytes> sent = signChanges();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 13u);
-    EXPECT_EQ(static_cast<int32_t>(u32(sent[0], 8)), kFirst);
-    EXPECT_EQ(sent[0][12], 0);
+    expectSignChanges({{kFirst, ""}});
+}
+
+// A new hero alone takes the signature along as it stands.
+TEST_F(SignPageTest, ANewHeroKeepsTheSignature) {
+    panel->onInfo(nullptr, 0);
+    panel->onHeroSelected(head(0));
+    EXPECT_EQ(panel->signBox()->realText(), "old");
+    panel->onSetOk(nullptr, 0);
+    expectSignChanges({{kFirst, "old"}});
+}
+
+// A new hero and a new signature go in one message, and the page shows both again.
+TEST_F(SignPageTest, HeroAndSignatureGoTogether) {
+    panel->onInfo(nullptr, 0);
+    frames->step();
+    panel->signBox()->setText("both");
+    panel->onHeroSelected(head(1));
+    panel->onSetOk(nullptr, 0);
+    expectSignChanges({{kSecond, "both"}});
+
+    panel->onInfo(nullptr, 0);
+    frames->step();
+    EXPECT_EQ(panel->heroList()->current(), 1);
+    EXPECT_EQ(panel->selectedHero(), kSecond);
+    EXPECT_EQ(panel->signBox()->realText(), "both");
+}
+
+// An emptied box is a change: it takes the signature away.
+TEST_F(SignPageTest, AnEmptiedBoxSendsAnEmptySignature) {
+    panel->onInfo(nullptr, 0);
+    panel->signBox()->setText("");
+    panel->onSetOk(nullptr, 0);
+    expectSignChanges({{kThird, ""}});
+}
+
+// The message's length counts bytes, not characters: four characters here, five bytes.
+TEST_F(SignPageTest, MultiByteCharactersGoWhole) {
+    panel->onInfo(nullptr, 0);
+    panel->signBox()->setText("caf\xC3\xA9");
+    panel->onSetOk(nullptr, 0);
+    expectSignChanges({{kThird, "caf\xC3\xA9"}});
+}
+
+// A text left in the box when another tab opens is dropped: the page shows the own signature
+// again, and "set_ok" then finds no change.
+TEST_F(SignPageTest, AnotherTabDropsTheDraft) {
+    panel->onInfo(nullptr, 0);
+    panel->signBox()->setText("draft");
+    panel->onFriend(nullptr, 0);
+    EXPECT_FALSE(panel->page("setting_node")->isVisible());
+    panel->onInfo(nullptr, 0);
+    EXPECT_EQ(panel->signBox()->realText(), "old");
+    panel->onSetOk(nullptr, 0);
+    EXPECT_TRUE(signChanges().empty());
 }
 
 // A tap on the box, whatever it shows, empties it before typing starts.
@@ -149,6 +218,14 @@
     frames->step();
     EXPECT_TRUE(panel->signBox()->isEditing());
     EXPECT_EQ(panel->signBox()->realText(), "");
+
+    // What is typed then replaces the old signature.
+    const std::string typed = "typed";
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(typed.data(),
+                                                            static_cast<int>(typed.size()));
+    EXPECT_EQ(panel->signBox()->realText(), typed);
+    panel->onSetOk(nullptr, 0);
+    expectSignChanges({{kThird, typed}});
 }
 
 // A held hero that the hero table lacks gets no head (the server's list is not trusted to match
@@ -161,6 +238,17 @@
     EXPECT_EQ(panel->heroList()->current(), 2);
 }
 
+// Two heads are too few to loop: the carousel holds them alone, in id order, without a proxy.
+TEST_F(SignPageTest, TwoHeroesDoNotLoop) {
+    held->reset();
+    for (const int32_t type : {kThird, kFirst}) held->addHeroWith(type, 1, 1, false);
+    panel->onInfo(nullptr, 0);
+    ASSERT_EQ(panel->heroList()->items().size(), 2u);
+    EXPECT_FALSE(panel->heroList()->loopMode());
+    EXPECT_EQ(head(0)->heroType(), kFirst);
+    EXPECT_EQ(head(1)->heroType(), kThird);
+}
+
 // Without heroes the carousel is empty and nothing is selected.
 TEST_F(SignPageTest, NoHeroesGiveAnEmptyCarousel) {
     held->reset();
